The service command tests accept every file dialog, so nothing pins down what the memory dump and the raw file send do when the user cancels. Cover that case for both commands: the dialog opens once, no message box follows, and the communication flag is clear afterwards.

The fixture has one way to answer a file dialog: Answer, which accepts every dialog with a given path. A test can therefore choose a file but cannot back out. Cancelling is an ordinary way out of both NacistRAMButtonClick and OdeslatBinDataButtonClick, and ServiceCommands promises to release the communication flag on every way out. If a command ignored the cancelled result and went on to the port, these tests would not notice.

I want a second fixture helper beside Answer that counts the dialog in the same dialogs member but returns a default FileDialogResult. Its accepted is false and its path is empty. I prefer this to an extra parameter on Answer, because a cancelled dialog has no meaningful path and a call such as Answer("", false) would read poorly. Existing uses of Answer also stay as they are.

One loop over the two member pointers covers both commands, in the same style as RefusedWhileATransferRuns. The link points at loopback port 1, the port DumpWithoutRegisterNamesTheError uses because nothing listens there. A command that carried on after the cancel should then fail to connect and show an error box, so an empty messages.asked also guards against a connection attempt. I rely on neither command showing a box of its own before or after a cancelled dialog. That is probably so, since a cancel needs no explanation.

The dialogs counter has to go back to 0 on each pass, otherwise the second command would see 2 instead of 1. With Answer("/some/file"), a handler yields accepted true and that path, and the command proceeds. With the cancelling handler it yields accepted false, and the test expects dialogs to be 1, messages.asked to be empty and IsCommBusy() to be false. The count of 1 matters because a command that returned before asking for a file would otherwise pass the other two checks.

@@ -53,6 +53,15 @@
         s.TCPIPPort = sim.Port();
         s.TCPIPOnlineProdleva = 0;
         s.TimeOut[PortKindRegister] = 500;
+    }
+
+    // The user cancels every file dialog; dialogs counts them.
+    widgets::ScopedFileDialogHandler Cancel()
+    {
+        return widgets::ScopedFileDialogHandler([this](QWidget *, const widgets::FileDialogRequest &) {
+            ++dialogs;
+            return widgets::FileDialogResult{};
+        });
     }
 
     // The file dialogs answer with path; dialogs counts them.
@@ -138,6 +147,23 @@
     EXPECT_EQ(testing_env::ReadFile(received), content);
 }
 
+TEST_F(MainServiceCommands, CancelledDialogEndsTheCommand)
+{
+    TNastaveni &s = form->Nastaveni();
+    s.TCPIP = true;
+    s.TCPIPAddr = "127.0.0.1";
+    s.TCPIPPort = 1; // nothing listens: going on to the port would end in an error box
+    for (auto command : {&ServiceCommands::NacistRAMButtonClick, &ServiceCommands::OdeslatBinDataButtonClick}) {
+        dialogs = 0;
+        auto dialog = Cancel();
+        ScriptedMessages messages;
+        (form->Service().*command)();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_TRUE(messages.asked.empty()) << "a cancel needs no message";
+        EXPECT_FALSE(form->IsCommBusy());
+    }
+}
+
 TEST_F(MainServiceCommands, RefusedWhileATransferRuns)
 {
     // Both commands are reached through member pointers, so one loop checks that each is refused.
